The discovery benchmarks count devices only in a world where all 127 scanned member indexes are filled. A desk with one board, or a hub with a few devices, leaves most of those indexes empty, and no figure shows what MPUSBGetDeviceCount costs there or checks that it counts right. Please measure the count, both for the board's vendor/product and for null, with 1 and with 12 interfaces plugged, each held against the bare platform work in a world of the same size. These figures are for the record, without a goal. Existing benchmark names, figures and the 2.0 goal must stay as they are.

The world these benchmarks run in always has the same shape. The CrowdedWorld constructor loops i up to kInterfaces, which is usb::DEVICE_SCAN_COUNT, or 127, and plugs another vendor's device whenever i % 3 == 2 and a board otherwise. The benchmark called count builds that world and compares MPUSBGetDeviceCount with the expected number it is given. So each index that the export is documented to scan, 0 to 126, has an interface behind it.

That is the worst case for the amount of work, and it is a sensible place for the goal, but it is not the usual case. With one board plugged in, 126 of the 127 indexes are empty. What the count does when it reaches the end of the list is then a large part of its behaviour, and the full world never leads it there. If the count kept asking for a fresh snapshot at each empty index, the full world would show nothing of it.

The correctness check has the same limit. The comparison against expected skips with "miscounted" when the numbers differ, which is useful, but at present it only ever sees 85 boards or 127 interfaces. A count that mishandled the end of the list could still pass both.

The remedy is to make the size of the world a parameter and to run the same measurements at two smaller sizes. I choose 1 and 12. A single interface is the plain desk setup and gives the smallest possible bound, so any fixed cost of the count stands out most clearly. Twelve is a well-filled hub, and it still contains other vendors' devices, so the vendor/product test has something to reject.

The expected number of boards should follow from the size instead of being typed in for each one. Every third interface belongs to another vendor, so among n interfaces there are n / 3 of those, rounded down, and n - n / 3 boards. For 127 that is 127 - 42, which is the 85 that kBoards holds now as a literal. I put the formula in a small constexpr function, boardsAmong, and define kBoards through it, so the rule stands next to the constant and the smaller worlds use the same one.

Take 12 as a worked example. Under the present lines there is no way to ask for it: the constructor takes no argument and always plugs 127 interfaces. Under the new lines the loop runs i from 0 to 11, the other vendors' devices land at 2, 5, 8 and 11, and boardsAmong(12) gives 12 - 4 = 8. The count for the board's vendor/product must then be 8, and the count for null must be 12.

With 1 the loop runs once, i is 0, and a board is plugged. boardsAmong(1) is 1 - 0 = 1, so both counts must return 1. That world cannot tell a filtering count from an unfiltered one, which is a second reason to keep 12 beside it.

The bounds have to shrink with the world, or the ratios mean nothing. snapshot enumerates up to kInterfaces and folds each result into all. In a world of 12 the enumeration at index 12 would presumably fail, and the benchmark would stop with "the snapshot failed". So snapshot takes the number of interfaces and enumerates exactly that many. snapshotWithRegistry already receives the keys, one per plugged interface, so its loop can run to keys.size() without another parameter. For the full world both still make 127 passes.

One detail of fairness deserves a mention. The bare snapshot enumerates the members that exist and does not make the extra call that discovers the end of the list, while the count probably does make it in a partly filled world. In a world of one interface that single call may weigh visibly in the ratio. I prefer to leave the bound as the minimum work and let the ratio show the extra call, because the full-world bound is defined the same way.

For that reason, and because I have no measurements to base a threshold on, the new figures carry no goal. Figure documents a goal of 0 as being for the record, and the reporter counts figures whose ratio is above their goal as missed. A guessed threshold could turn a healthy run into a failing one. The 2.0 goal stays on the full world, where it is now.

An alternative is to use the benchmark library's own argument mechanism on the existing registrations. That would append the argument to the names already in use, and the figures look their measurements up by name, so "discovery/count" would no longer be found. Passing the size as a bound argument to RegisterBenchmark, as count already receives its vidPid and its expected value, keeps the old names intact. The new ones put the size at the end, for example "discovery/count/12" and "discovery/count/any/12".

Each smaller size needs four benchmarks and three figures, so I gather them in one function, registerPartlyFilled, which builds the names once and uses the same strings for registration and for the figures. That avoids a figure pointing at a misspelt benchmark, which would just go unmeasured. The names are passed as c_str(), which suits a RegisterBenchmark that takes either a C string or a std::string. The vendor/product count is held against the bare snapshot and against the snapshot with paths and registry reads, while the null count is held against the bare snapshot, as in the full world.

The constructor keeps 127 as its default, so a benchmark that needs only the full world can go on constructing CrowdedWorld without an argument. bareRegistryReads is one that stays registered without a size. The two snapshot benchmarks and count now take the size explicitly, so their existing registrations pass kInterfaces. The entry point registerDiscoveryBenchmarks keeps its signature, and bench/main.cpp calls it as before. The calls for the smaller worlds come last in it, so the existing benchmarks and figures keep their order among themselves.

What should be pinned down is mostly pinned by the benchmarks themselves: a count other than 8 or 12 in the world of 12, or other than 1 in the world of one, is reported as "miscounted", and a bare snapshot that tries to enumerate more members than the world has reports its own failure. Beyond that, a run should show the six new figures in the closing table with ratios and no goal, and the earlier figures under their unchanged titles. It is also worth checking that "discovery/count" still reports against "discovery/snapshot/bare" and not against one of the sized names.

@@ -4,6 +4,9 @@
 // Counting must also tell each interface's vendor and product from its registry key, which one
 // snapshot does not: the bare snapshot with those registry reads is measured too, to show what
 // bounds the count.
+//
+// The same counts are taken in worlds that fill only the first few of the 127 member indexes, as
+// a desk with one board does, each beside the bare work in a world of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,13 +27,23 @@
 using emulated::World;
 
 constexpr std::uint32_t kInterfaces = usb::DEVICE_SCAN_COUNT;  // 127
-constexpr std::uint32_t kBoards = 85;                          // every third one is another's
-
-// 127 interfaces, every third of another vendor, installed as the platform.
+
+// The boards in a world of `interfaces` interfaces: every third one is another's.
+constexpr std::uint32_t boardsAmong(std::uint32_t interfaces) {
+    return interfaces - interfaces / 3;
+}
+
+constexpr std::uint32_t kBoards = boardsAmong(kInterfaces);  // 85
+
+// Sizes of the partly filled worlds: one board on a desk, a hub with a few devices.
+constexpr std::uint32_t kPartlyFilled[] = {1, 12};
+
+// A world of `interfaces` interfaces (all 127 unless told otherwise), every third of another
+// vendor, installed as the platform.
 class CrowdedWorld {
 public:
-    CrowdedWorld() : use_(world) {
-        for (std::uint32_t i = 0; i < kInterfaces; ++i) {
+    explicit CrowdedWorld(std::uint32_t interfaces = kInterfaces) : use_(world) {
+        for (std::uint32_t i = 0; i < interfaces; ++i) {
             emulated::InterfaceId id =
                 i % 3 == 2 ? world.plugDevice(0x1234, 0x5678) : world.idOf(world.plugBoard());
             keys.push_back(world.registryKeyOf(id));
@@ -44,13 +57,13 @@
     platform::ScopedBackend use_;
 };
 
-// One snapshot: taken, every member enumerated, released.
-bool snapshot(World& world) {
+// One snapshot: taken, each of the world's `interfaces` members enumerated, released.
+bool snapshot(World& world, std::uint32_t interfaces) {
     const platform::DevInfo set = world.getClassDevs(
         driver::DEVICE_INTERFACE_GUID, platform::kDigcfPresent | platform::kDigcfDeviceInterface);
     if (set == platform::invalidHandle()) return false;
     bool all = true;
-    for (std::uint32_t i = 0; i < kInterfaces; ++i) {
+    for (std::uint32_t i = 0; i < interfaces; ++i) {
         platform::DeviceInterfaceData data{};
         data.cbSize = world.deviceInterfaceDataSize();
         all = world.enumDeviceInterfaces(set, driver::DEVICE_INTERFACE_GUID, i, &data) && all;
@@ -68,7 +81,7 @@
     if (set == platform::invalidHandle()) return false;
     bool all = true;
     char detail[512];
-    for (std::uint32_t i = 0; i < kInterfaces; ++i) {
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
         platform::DeviceInterfaceData data{};
         data.cbSize = world.deviceInterfaceDataSize();
         all = world.enumDeviceInterfaces(set, driver::DEVICE_INTERFACE_GUID, i, &data) && all;
@@ -110,20 +123,21 @@
         if (!registryReads(w.world, w.keys)) state.SkipWithError("a registry read failed");
 }
 
-void bareSnapshot(benchmark::State& state) {
-    CrowdedWorld w;
-    for (auto _ : state)
-        if (!snapshot(w.world)) state.SkipWithError("the snapshot failed");
-}
-
-void bareSnapshotWithRegistry(benchmark::State& state) {
-    CrowdedWorld w;
+void bareSnapshot(benchmark::State& state, std::uint32_t interfaces) {
+    CrowdedWorld w(interfaces);
+    for (auto _ : state)
+        if (!snapshot(w.world, interfaces)) state.SkipWithError("the snapshot failed");
+}
+
+void bareSnapshotWithRegistry(benchmark::State& state, std::uint32_t interfaces) {
+    CrowdedWorld w(interfaces);
     for (auto _ : state)
         if (!snapshotWithRegistry(w.world, w.keys)) state.SkipWithError("the snapshot failed");
 }
 
-void count(benchmark::State& state, const char* vidPid, std::uint32_t expected) {
-    CrowdedWorld w;
+void count(benchmark::State& state, const char* vidPid, std::uint32_t interfaces,
+           std::uint32_t expected) {
+    CrowdedWorld w(interfaces);
     for (auto _ : state)
         if (MPUSBGetDeviceCount(vidPid) != expected) state.SkipWithError("miscounted");
 }
@@ -141,18 +155,56 @@
     }
 }
 
+// Registers the counts in a world that fills only the first `interfaces` member indexes, beside
+// the bare work in a world of that size.  The figures have no goal: they are for the record.
+void registerPartlyFilled(std::uint32_t interfaces) {
+    const std::uint32_t boards = boardsAmong(interfaces);
+    const std::string size = std::to_string(interfaces);
+    const std::string bare = "discovery/snapshot/bare/" + size;
+    const std::string bareWithRegistry = "discovery/snapshot+registry/bare/" + size;
+    const std::string boardCount = "discovery/count/" + size;
+    const std::string anyCount = "discovery/count/any/" + size;
+
+    benchmark::RegisterBenchmark(bare.c_str(), bareSnapshot, interfaces)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(bareWithRegistry.c_str(), bareSnapshotWithRegistry, interfaces)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(boardCount.c_str(), count, TARVEX_BOARD_VID_PID, interfaces,
+                                 boards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(anyCount.c_str(), count, nullptr, interfaces, interfaces)
+        ->Unit(benchmark::kMicrosecond);
+
+    const std::string filled =
+        size + " of 127 indexes filled (boards: " + std::to_string(boards) + ")";
+    addFigure({.title = "MPUSBGetDeviceCount, " + filled,
+               .measured = boardCount,
+               .bound = {{bare}},
+               .boundText = "one bare snapshot of that world"});
+    addFigure({.title = "MPUSBGetDeviceCount, " + filled + ", vs what it must ask the platform",
+               .measured = boardCount,
+               .bound = {{bareWithRegistry}},
+               .boundText = "bare snapshot + paths + registry reads of that world"});
+    addFigure({.title = "MPUSBGetDeviceCount(null), " + filled,
+               .measured = anyCount,
+               .bound = {{bare}},
+               .boundText = "one bare snapshot of that world"});
+}
+
 }  // namespace
 
 void registerDiscoveryBenchmarks() {
-    benchmark::RegisterBenchmark("discovery/snapshot/bare", bareSnapshot)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("discovery/snapshot+registry/bare", bareSnapshotWithRegistry)
+    benchmark::RegisterBenchmark("discovery/snapshot/bare", bareSnapshot, kInterfaces)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("discovery/snapshot+registry/bare", bareSnapshotWithRegistry,
+                                 kInterfaces)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("discovery/registry/bare", bareRegistryReads)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("discovery/count", count, TARVEX_BOARD_VID_PID, kBoards)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("discovery/count/any", count, nullptr, kInterfaces)
+    benchmark::RegisterBenchmark("discovery/count", count, TARVEX_BOARD_VID_PID, kInterfaces,
+                                 kBoards)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("discovery/count/any", count, nullptr, kInterfaces, kInterfaces)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("discovery/count/per-index", countPerIndex)
         ->Unit(benchmark::kMicrosecond);
@@ -178,6 +230,8 @@
                .measured = "discovery/count/per-index",
                .bound = {{"discovery/snapshot/bare"}},
                .boundText = "one bare snapshot"});
+
+    for (const std::uint32_t interfaces : kPartlyFilled) registerPartlyFilled(interfaces);
 }
 
 }  // namespace tarvex::bench
